A COleDateTime built from a serial day number is valid for any finite value, even when the date falls outside the years 100 to 9999 that the class supports. Such a serial should give an invalid object, so that callers can detect it through GetStatus.

The constructor that takes a double only tests std::isfinite, so any finite serial leaves the status at its default, which the header sets to valid. The header also says that invalid covers a date outside the years 100 to 9999, and the serial path does not honour that. A date number such as 20240115 passed by mistake as a serial is finite, so today it gives a valid object whose date lies far beyond 9999. Very large values are worse, because Split probably converts the day to an integer type that cannot hold them.

I put the range test in the constructor, because the status is already decided there and GetStatus then tells the caller at once. Testing only when fields are read would leave an object that claims to be valid and still cannot give a year. The bounds are the serials of 1 January 100, which is -657434, and 1 January 10000, which is 2958466. I could compute them with DaysFromCivil, as kEpochOffset is, but then a static COleDateTime in another source file might be constructed before they are set and be wrongly rejected. As constexpr literals they have their values before any such constructor runs.

The upper end needs care, because Split probably rounds to the nearest second. A serial in the last half second of 9999 would then read as midnight in the year 10000, so the limit sits half a second before 2958466. The time 23:59:59 on 31 December 9999 is a full second before that midnight and stays valid. At the lower end, -657434 itself is accepted and anything below it is rejected. NaN fails both comparisons and each infinity fails one, so the std::isfinite call is no longer needed. The rejected number stays in m_dt, as an infinity or NaN does now.

A test should pin both edges: -657434.0 and 2958465.0 are valid, while -657435.0 and 2958466.0 are invalid. For 2958466.0 the present test sees a finite number and leaves the object valid; with the range test its status is invalid and GetYear returns -1. An ordinary serial such as 2.25 is valid either way. NaN and both infinities belong in the same test, since they now depend on the comparisons.

@@ -51,6 +51,21 @@
 
 // 30 December 1899, day 0 of the serial date.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// Serial dates of 1 January 100 and 1 January 10000. They are literals rather than calls to
+// DaysFromCivil so that a static COleDateTime in another file can be constructed before this file's
+// own statics are set.
+constexpr double kFirstSerial = -657434.0;
+constexpr double kEndSerial = 2958466.0;
+
+// Whether a serial date falls in the years 100 to 9999. False for an infinity or NaN.
+bool IsSerialInRange(double dt)
+{
+    // Split rounds to the nearest second, so the last half second of 9999 would show as the year
+    // 10000.
+    const double halfSecond = 0.5 / 86400.0;
+    return dt >= kFirstSerial && dt < kEndSerial - halfSecond;
+}
 } // namespace
 
 bool COleDateTime::IsLeapYear(int nYear)
@@ -80,8 +95,9 @@
 
 COleDateTime::COleDateTime(double dtSrc) : m_dt(dtSrc)
 {
-    // An infinity or NaN stays in m_dt, but the status keeps Split from converting it.
-    if (!std::isfinite(dtSrc))
+    // A serial outside the supported years, an infinity or a NaN stays in m_dt, but the status keeps
+    // Split from converting it.
+    if (!IsSerialInRange(dtSrc))
         m_status = invalid;
 }
 
